The last line of the capacity summary on the load-settlement graph says "Fleming's Method" for any settlement method other than load transfer, even when the project holds no choice or a number that stands for no method. An engineer may then trust a statement nobody made. The line should say that no method is selected, or show the unknown number. The wording for the two real methods must stay the same.

The last entry of the summary is chosen by one comparison: settlementMethod == kLoadTransferMethod gives the load transfer wording, and any other value gives "Fleming's Method". SettlementMethodKind has two values, kLoadTransferMethod = 1 and kFlemingMethod = 2, but the parameter is a plain int. The field SettlementMethod in AnalysisOptions starts at 0, and nothing in its type restricts it to 1 or 2. The comparison therefore treats "not load transfer" as "Fleming", which is only right when the value is 2.

Two inputs show the difference. With settlementMethod 0, the line now ends in "= Fleming's Method", although 0 is the value of an option that has not been set; it should end in "= Not selected". With settlementMethod 3, the line now also ends in "= Fleming's Method"; it should end in "= Unknown (3)". Printing the number matters in the second case, because it tells the engineer which value to look for in the project, whereas a bare "Unknown" does not. Values 1 and 2 keep exactly the text they have today, including the run of blanks before the equals sign.

I want a small function in the unnamed namespace that maps the number to its name with a switch, and the summary then writes the label once and appends that name. Nesting another conditional expression inside the initializer list would also work, but it would repeat the padded label for each outcome, and the alignment with the lines above depends on that padding. Leaving the line out for an unrecognised value is worse: the summary is documented as five lines from capacity down to settlement method, and a caller that places text by line index would find a shorter vector. The function can stay private to this file because no caller needs the name on its own, so the signature of LoadSettlementSummaryLines does not change. std::to_string is enough for the number, since this is free text and not a fixed-width field.

The switch needs a default branch, because an int can hold anything, including a negative number, which is printed with its sign. Zero gets its own case because it means something different from a wrong number: the choice is missing, not invalid. One thing still has to be checked, namely what the analysis itself does with a method outside 1 and 2. If it falls back to Fleming's calculation, the new text still describes the project's setting correctly, but the run should probably refuse such a value, and that is a separate matter.

A test should pin the full last line for 1 and 2, so that the label's spacing cannot drift, and then for 0 and for one unassigned number such as 3. It should also check that the vector still has five entries for 0 and 3, so that the position of the method line stays fixed.

@@ -19,6 +19,22 @@
                                           210, 220, 230, 235, 150, 145, 140, 130, 120,
                                           200, 190, 180, 175, 65,  165, 35};
 constexpr std::array<int, 13> kMarkers = {3, 4, 5, 13, 14, 15, 16, 17, 18, 21, 31, 32, 33};
+
+// The settlement method as the last summary line names it. The option is a plain number that
+// starts at 0, so a value that stands for no method is reported as such and is not passed off as
+// one of the two real methods. For example, 3 gives "Unknown (3)".
+std::string SettlementMethodName(int settlementMethod) {
+  switch (settlementMethod) {
+    case kLoadTransferMethod:
+      return "Load transfer approach";
+    case kFlemingMethod:
+      return "Fleming's Method";
+    case 0:
+      return "Not selected";
+    default:
+      return "Unknown (" + std::to_string(settlementMethod) + ")";
+  }
+}
 
 }  // namespace
 
@@ -63,8 +79,7 @@
                 value(s.PileWeight)),
       TrimRight("Ultimate End Bearing Resistance " + force + "  = " + value(s.BaseUltimate)),
       TrimRight("Ultimate Shaft Resistance " + force + "             = " + value(s.ShaftUltimate)),
-      settlementMethod == kLoadTransferMethod
-          ? "Settlement Analysis Method                    = Load transfer approach"
-          : "Settlement Analysis Method                    = Fleming's Method",
+      // Always present, so that the summary has five lines whatever the method.
+      "Settlement Analysis Method                    = " + SettlementMethodName(settlementMethod),
   };
 }
